When key sharing is on, a joining player gets a copy of every key that each other player carries. Sharing already tends to leave the same key with everyone, so in a group of three or more the newcomer gets one duplicate per player. A player who joins already holding the key gets it again too. The surplus takes up backpack places that other keys need. A joining player should instead be brought up to the largest number of each key that any one other player carries, counting the keys they already have. Sharing on pick-up stays as it is.

When a player joins, `giveSharedKeys` goes through the other players and walks the main inventory group of each. For every item where `isKey()` is true it calls `giveKeyCopy` for the joining player. Nothing in that loop asks what the joining player already has, whether from before joining or from a player handled a moment earlier in the same loop.

That would be harmless if the other players held different keys, but key sharing works against that. A pick-up is shared with the other players through `shareKeyWithPlayers`, so the same key probably sits in several inventories by the time somebody joins. Suppose A and B each hold one key of the same definition and C joins with none. The present loop gives C one copy for A's key and another for B's, so C ends up with two while everyone else has one. With more players in the game, C gets one extra copy for each.

The number C should have is the largest count that any single other player holds, not the sum over all of them. I considered giving at most one copy per definition, but that goes too far the other way: if A carries two keys of one definition, perhaps for two locks, C should get two as well. So the rule compares counts for each definition. The joining player receives a copy only while they hold fewer keys of that definition than the inventory being read.

Two small helpers express this. `countKeysOf` counts the places of the main group that hold a key of a given definition, and `giveMissingKeys` walks one source inventory and makes the comparison at each key. The count for the joining player is taken afresh at every place, so copies given earlier are included, whichever player they came from. I prefer this to building a table of wanted counts first. The existing walk already visits a definition with K keys exactly K times, which is enough to reach K, and the copies are still made in the order in which the keys lie. The repeated counting is a short scan that runs only when somebody joins.

Take A with two keys of one definition, B with one, and C with none. Today C gets three copies. Under the new rule A's first key finds C at 0 against 2 and gives a copy, and A's second finds 1 against 2 and gives another. B's key then finds 2 against 1 and gives nothing, so C ends with two. If C instead arrives already holding one key and A is the only other player, with one of the same, the present loop hands C a second. The new comparison is 1 against 1, so C keeps just the one.

The simplest case does not change. With a single other player and a newcomer who has no keys, every key visited finds the newcomer below the source's count, so the same copies are requested in the same order. If the backpack has no free key place, `giveKeyCopy` still returns false and the walk goes on. Only the main group is counted on both sides, which matches what the present loop reads. A key that the joining player keeps in some other group is therefore not counted.

One side effect needs checking. Making a key probably draws random numbers, so skipping a surplus copy would shift later draws in games where duplicates used to be made. Any test that fixes a random sequence across such a join would notice. I leave `shareKeyWithPlayers` alone, because a pick-up is a new key for the whole group and whether the picker already holds it at that moment would have to be settled first.

Tests should cover two players with one key each and a newcomer who ends up with exactly one, a player with two of a key and a newcomer who gets two, and a newcomer who already has the key and receives no more. A fourth should give two players different keys and check that the newcomer gets both, so that the count is shown to be kept per definition. The section heading should state the rule as well, since pick-up and joining now behave differently.

@@ -128,10 +128,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Shared keys
+// Shared keys: a key picked up is copied to every other player; a joining player is brought up
+// to the largest number of each key that any one other player carries.
 
 namespace
 {
+// How many places of the inventory's main group hold a key of the definition.
+int32_t countKeysOf(const Inventory& items, const DatabaseEntry* definition)
+{
+    int32_t count = 0;
+    const int32_t size = items.getGroupSize(InventoryGroupIndex::Main);
+    for (int32_t place = 0; place < size; ++place)
+    {
+        const ItemBase* item = items.getItem(InventoryGroupIndex::Main, place);
+        if (item && item->isKey() && item->getEntry() == definition)
+            ++count;
+    }
+    return count;
+}
+
 // A new key of the definition in the first empty key place of the player's backpack row; false
 // (the copy deleted) when there is none. The place is found here rather than through
 // addToFreePlace: the backpack row lets only bags be placed by the item rules, which would
@@ -163,6 +178,24 @@
     return false;
 }
 
+// Copies of the source's keys for the player, until it holds as many of each definition as the
+// source does or has no room left.
+void giveMissingKeys(Player& player, const Inventory& source)
+{
+    const int32_t size = source.getGroupSize(InventoryGroupIndex::Main);
+    for (int32_t place = 0; place < size; ++place)
+    {
+        const ItemBase* item = source.getItem(InventoryGroupIndex::Main, place);
+        if (!item || !item->isKey())
+            continue;
+        // Counted anew at every key: the copies given so far are the player's own by now.
+        if (countKeysOf(player.getItems(), item->getEntry()) >= countKeysOf(source, item->getEntry()))
+            continue;
+        Item* copy = nullptr;
+        giveKeyCopy(player, item->getEntry(), copy);
+    }
+}
+
 bool sharesKeys()
 {
     return g_gameSettings && g_gameSettings->shouldShareKeys;
@@ -192,14 +225,6 @@
         if (!other || other == player)
             continue;
         // The copies go into the joining player's own inventory: the other one's is only read.
-        const Inventory& items = other->getItems();
-        const int32_t size = items.getGroupSize(InventoryGroupIndex::Main);
-        for (int32_t place = 0; place < size; ++place)
-        {
-            const ItemBase* item = items.getItem(InventoryGroupIndex::Main, place);
-            Item* copy = nullptr;
-            if (item && item->isKey())
-                giveKeyCopy(*player, item->getEntry(), copy);
-        }
-    }
-}
+        giveMissingKeys(*player, other->getItems());
+    }
+}
